The redirect tests cover a POST answered with 303, 307 or 308-style handling, but not a POST or PUT that gets a 301 or 302 from another origin. http.h documents different outcomes for the two methods, so both should be pinned down to stop them changing unnoticed.

The contract of http::send in http.h says that 303, and 301 or 302 after a POST, continue as a GET without the body, while a request whose body would have to be sent again to another origin is refused with PermissionDenied. The row next to the new ones exercises the 303 half with a POST. The combinations where 301 and 302 treat POST and PUT differently have no row, so a client that rewrote every method, or none, on those statuses could go unnoticed.

Rows alone are not enough, because the test also decides which method the target serves. At present landedMethod is "GET" only when status is 303, and methodName otherwise. For a POST answered with 302 it is therefore "POST", and the target gets a route for POST /landed. The client should arrive with a GET, which LoopbackServer answers with 404 as an unknown route, so a correct client would fail the row. With the condition extended to 301 and 302 after a POST, landedMethod becomes "GET" and the route matches. A PUT answered with 302 still gives "PUT", so the target stands ready for exactly the request that must not be made.

I considered a further column holding the expected method, but every existing row would need a value that follows from its method and status anyway. Deriving it next to the route keeps the table as it is. A GET row answered with 301 or 302 is unaffected, since methodName is already "GET" there.

The two POST rows expect the redirect to be followed without the caller's headers, like the 303 row, and the two PUT rows expect a refusal. I keep all four on another origin, because that is where the rewrite decides between following and refusing. These expectations rest on the wording in http.h, and http::send itself should not need to change.

@@ -191,6 +191,17 @@
         // redirect may be followed, still without the caller's headers.
         QTest::newRow("see other: GET elsewhere without the body")
             << http::Method::Post << 303 << false << true << false;
+        // A 301 or 302 turns a POST into a GET as well, so these are followed like the 303.
+        QTest::newRow("moved permanently: a POST goes on as GET")
+            << http::Method::Post << 301 << false << true << false;
+        QTest::newRow("found: a POST goes on as GET")
+            << http::Method::Post << 302 << false << true << false;
+        // Only a POST is rewritten by them. A PUT would have to repeat its body at the other
+        // origin, so it is refused as after a 308.
+        QTest::newRow("moved permanently: a PUT is refused")
+            << http::Method::Put << 301 << false << false << false;
+        QTest::newRow("found: a PUT is refused")
+            << http::Method::Put << 302 << false << false << false;
     }
     void redirects()
     {
@@ -210,9 +221,11 @@
             : method == http::Method::Post                        ? "POST"
                                                                   : "PUT";
         first.on(methodName, "/start", CannedReply::redirect((target.origin() + "/landed").toUtf8(), status));
-        // The target must be set up for the method that will arrive: after a 303 that is GET,
-        // otherwise the original one.
-        const QByteArray landedMethod = status == 303 ? "GET" : methodName;
+        // The target must be set up for the method that will arrive: GET after a 303, and after a
+        // 301 or 302 that answers a POST, otherwise the original one.
+        const bool becomesGet
+            = status == 303 || (method == http::Method::Post && (status == 301 || status == 302));
+        const QByteArray landedMethod = becomesGet ? "GET" : methodName;
         target.on(landedMethod, "/landed", CannedReply::text("landed"));
 
         http::Request request;
